The translation exports in this file share one convention: a lookup gives a signed count, whose sign tells a translation from the built-in string used in its place. Five functions each interpret that sign by hand, and three places each repeat the sequence of reading the dictionary and handling an index that holds none. A slip in one of them would make an export report a fallback as a translation, or drop a valid result. Please state the convention once and have the exports rely on it, with results, written buffers and failure behaviour unchanged for callers.

The file has two jobs for a string call: run a lookup on the dictionary behind an index, and turn the count it gives into what the export promises. The count carries three outcomes in one `int32_t`. It is positive when a translation was used, negative when the built-in string was delivered instead, and 0 when nothing was produced. I have no quarrel with that encoding, because `TranslateString`, `TranslateWideSource` and the two buffer functions all return it. The awkward part is how this file consumes it.

Today the sign is interpreted in five functions. `tkTranslateStrW` and `tkTranslateWideStrW` both spell out `count < 0 ? -count : count`, the two try exports both spell out `count > 0 ? count : 0`, and `TranslateCompat` tests `count != 0`. Each expression is correct, but none of them says which question it answers. A reader has to recall the convention at each return, and the differences between the expressions look like accidents although they are the contract.

The compat function shows why this matters. Its test has to be `count != 0` and not `count > 0`, because a negative count means that the buffer holds the built-in string, which is a success there. The code needs a comment to defend that comparison. Somebody who makes it match the try exports would free a valid buffer and return null, and the code would still compile.

The second repetition is the dictionary read. `TranslateExport`, `TranslateWideExport` and `TranslateCompat` each call `Registry().ReadDictionary(index)`, test the result, and pass `*dictionary.get()` on. The first two return 0 for an empty index, while the compat function relies on `count` having been initialised to 0. That is one rule written in two shapes, and it belongs with the convention, since an index without a dictionary is simply another way of producing nothing.

I therefore want a small value type, `CLookupCount`, that wraps the signed count and answers three named questions. `produced()` says whether there is a text to hand out, `size()` gives its size whichever text it is, and `translationSize()` gives the size only for a translation. The constructor from `int32_t` is explicit and there is no conversion back. An export can therefore not return the raw count by accident: it has to choose one of the named readings, or it does not compile.

Beside it goes a template `LookUp` that reads the dictionary at an index, gives an empty `CLookupCount` when there is none, and otherwise wraps what the given lookup returns. The file already passes lambdas to `TranslateCompat`, so this follows its style. I considered two free helper functions over a plain `int32_t` instead. They would shorten the returns, but a forgotten call would still compile and would let a negative number reach the host. An enum next to a count would be more explicit, but it would need a translation step from the existing signed value and would gain nothing here.

The lifetime of the read needs care. In `TranslateCompat` the read lasts only for the `if` block, so it is over before a buffer is handed out or freed. With `LookUp`, the `CDictionaryRead` is a local of that function. The result is constructed first, the read is released on return, and the caller continues afterwards, so the order is the same. The result holds only a number, and `slot` receives a buffer of its own, so nothing refers to the dictionary once the read has ended.

The wide path has an order of its own to preserve. `TranslateWideExport` checks its arguments, asks `MayHold`, builds the `CWideSource`, and only then reads the dictionary, and its comments explain why the text comes first. I keep the `CWideSource` outside the lambda and capture it by reference, so the text is still read before `LookUp` enters the read. Constructing it inside the lambda would look tidier, but it would reverse that order and make the read last longer.

Take a wide string of 5 units without a translation and an output with room for 5. The count is -5. At present `tkTranslateWideStrW` negates it and returns 5, and `tkTryTranslateWideStrW` returns 0. Afterwards `size()` gives 5 and `translationSize()` gives 0 for the same count. With room for 4 the count is 0, and both exports return 0 before and after. If a translation of 7 units is used, both exports return 7 in either form.

For the compat calls, suppose that the translation's % signs do not match and the count is -5. Now `count != 0` holds, so `*resultOut` receives the buffer and the function returns it. Afterwards `produced()` is true for -5 and the same branch runs. If the index holds no dictionary, the count is 0, `slot` stays null, the function returns null and `*resultOut` is not written, in both versions.

Two comments need attention. The one in the compat function describes a block that goes away and argues about a negative count, so it should speak of `LookUp` and of the built-in string instead. The one in `tkTranslateWideStrW` says that the fallback gives -5 "here", which stops being true once the export no longer holds the raw number. The remark in `tkTryTranslateStrW` that the output may already be written although the result is 0 stays valid and useful. As for cost, the type is one integer and the template has a single call per instantiation, so I expect both to be inlined, though the latency benchmark is the place to confirm that.

No caller should notice anything, so the tests should pin the present contract at the exports. The useful cases are a hit, a fallback and an index without a language for each pair of plain and try calls, with the written text checked for the fallback of the try call. For the compat calls, a % mismatch must still return a buffer that `FreeBuffer` accepts, and a miss must leave `*resultOut` at the value it had before the call. Existing unit tests probably cover several of these already. The wide case with room for 5 and for 4 is worth having as well, because it separates a negative count from 0.

@@ -9,6 +9,35 @@
 namespace tk {
 namespace {
 
+// What a lookup produced. The lookups give one signed count: positive when a translation was used,
+// negative when the built-in string was delivered instead, 0 when nothing was produced. The sign
+// is interpreted only here; the exports choose the reading that they report.
+class CLookupCount {
+ public:
+  // Nothing was produced.
+  CLookupCount() noexcept = default;
+  explicit CLookupCount(int32_t count) noexcept : count_(count) {}
+
+  // Whether there is a text to hand out, be it a translation or the built-in string.
+  bool produced() const noexcept { return count_ != 0; }
+  // The size of that text, whichever of the two it is.
+  int32_t size() const noexcept { return count_ < 0 ? -count_ : count_; }
+  // The size of a translation; 0 when the built-in string was delivered instead.
+  int32_t translationSize() const noexcept { return count_ > 0 ? count_ : 0; }
+
+ private:
+  int32_t count_ = 0;
+};
+
+// Runs `lookup` on the dictionary at `index`; an index that holds none produces nothing. The
+// dictionary read ends on return, so `lookup` must leave no pointer into the dictionary behind.
+template <class Lookup>
+CLookupCount LookUp(int index, Lookup lookup) noexcept {
+  CDictionaryRead dictionary = Registry().ReadDictionary(index);
+  if (!dictionary) return CLookupCount();
+  return CLookupCount(lookup(*dictionary.get()));
+}
+
 // Runs a compatibility call: the cap on live buffers, the lookup, and the
 // release of whatever the lookup made when it does not succeed.
 template <class Unit, class Translate>
@@ -18,16 +47,13 @@
   if (LiveBufferCount() > kMaxLiveBuffersForCompat) return nullptr;
   if (resultOut == nullptr) return nullptr;
   Unit* slot = nullptr;
-  int32_t count = 0;
-  // The dictionary read lasts only for this block. `translate` fills `slot` by reference with a
+  // The dictionary read ends when LookUp returns. `translate` fills `slot` by reference with a
   // buffer of its own, so the result outlives the read.
-  if (CDictionaryRead dictionary = Registry().ReadDictionary(index)) {
-    count = translate(*dictionary.get(), slot);
-  }
-  // A negative count is a success too: the buffer then holds the built-in string, because the
-  // translation's % signs did not match. *resultOut is written only here, so a failed call leaves
-  // it as it was.
-  if (count != 0) {
+  const CLookupCount count =
+      LookUp(index, [&](const CDictionary& dictionary) noexcept { return translate(dictionary, slot); });
+  // The built-in string is a success too: the buffer holds it when the translation's % signs did
+  // not match. *resultOut is written only here, so a failed call leaves it as it was.
+  if (count.produced()) {
     *resultOut = slot;
     return slot;
   }
@@ -35,24 +61,26 @@
   return nullptr;
 }
 
-int32_t TranslateExport(int index, WCHAR* output, int outputUnits, const char* sourceText,
-                        int sourceBytes) noexcept {
-  CDictionaryRead dictionary = Registry().ReadDictionary(index);
-  if (!dictionary) return 0;
-  return TranslateString(*dictionary.get(), output, outputUnits, sourceText, sourceBytes);
+CLookupCount TranslateExport(int index, WCHAR* output, int outputUnits, const char* sourceText,
+                             int sourceBytes) noexcept {
+  return LookUp(index, [&](const CDictionary& dictionary) noexcept {
+    return TranslateString(dictionary, output, outputUnits, sourceText, sourceBytes);
+  });
 }
 
-int32_t TranslateWideExport(int index, WCHAR* output, int outputUnits, const WCHAR* sourceText,
-                            int sourceUnits) noexcept {
+CLookupCount TranslateWideExport(int index, WCHAR* output, int outputUnits, const WCHAR* sourceText,
+                                 int sourceUnits) noexcept {
   // TranslateWideSource does not check its arguments, so null pointers, an output below one unit
   // and a negative source count have to stop here.
-  if (!WideArgumentsValid(output, outputUnits, sourceText, sourceUnits) || !Registry().MayHold(index)) return 0;
+  if (!WideArgumentsValid(output, outputUnits, sourceText, sourceUnits) || !Registry().MayHold(index)) {
+    return CLookupCount();
+  }
   // The text is read before the language: the forms made of it are then
   // settled in memory by the time the lookup reads them back.
   CWideSource source(sourceText, sourceUnits);
-  CDictionaryRead dictionary = Registry().ReadDictionary(index);
-  if (!dictionary) return 0;
-  return TranslateWideSource(*dictionary.get(), output, outputUnits, source);
+  return LookUp(index, [&](const CDictionary& dictionary) noexcept {
+    return TranslateWideSource(dictionary, output, outputUnits, source);
+  });
 }
 
 }  // namespace
@@ -62,30 +90,26 @@
 
 TOLKA2_API int WINAPI tkTranslateStrW(int index, tkWideChar* output, int outputUnits,
                                       const char* sourceText, int sourceBytes) {
-  int32_t count = tk::TranslateExport(index, output, outputUnits, sourceText, sourceBytes);
-  return count < 0 ? -count : count;
+  return tk::TranslateExport(index, output, outputUnits, sourceText, sourceBytes).size();
 }
 
 TOLKA2_API int WINAPI tkTryTranslateStrW(int index, tkWideChar* output, int outputUnits,
                                          const char* sourceText, int sourceBytes) {
-  int32_t count = tk::TranslateExport(index, output, outputUnits, sourceText, sourceBytes);
   // The fallback is reported as 0, yet it has already been written: after a lookup that finds
   // nothing, `output` can hold the built-in text although the result is 0.
-  return count > 0 ? count : 0;
+  return tk::TranslateExport(index, output, outputUnits, sourceText, sourceBytes).translationSize();
 }
 
 TOLKA2_API int WINAPI tkTranslateWideStrW(int index, tkWideChar* output, int outputUnits,
                                           const tkWideChar* sourceText, int sourceUnits) {
-  int32_t count = tk::TranslateWideExport(index, output, outputUnits, sourceText, sourceUnits);
-  // Without a translation, 5 source units and room for 5 give -5 here and 5 to the caller; room
-  // for 4 gives 0, as this fallback is not cut short.
-  return count < 0 ? -count : count;
+  // Without a translation, 5 source units and room for 5 make the lookup count -5, and the caller
+  // gets 5; room for 4 gives 0, as this fallback is not cut short.
+  return tk::TranslateWideExport(index, output, outputUnits, sourceText, sourceUnits).size();
 }
 
 TOLKA2_API int WINAPI tkTryTranslateWideStrW(int index, tkWideChar* output, int outputUnits,
                                              const tkWideChar* sourceText, int sourceUnits) {
-  int32_t count = tk::TranslateWideExport(index, output, outputUnits, sourceText, sourceUnits);
-  return count > 0 ? count : 0;
+  return tk::TranslateWideExport(index, output, outputUnits, sourceText, sourceUnits).translationSize();
 }
 
 TOLKA2_API char* WINAPI tkTranslateStrCompat(int index, const char* sourceText, char** resultOut) {
